The login dialog always hides the characters of the password, so someone who mistypes a long password cannot see what is wrong and has to start over. Please give the dialog a check box below the password entry that shows the typed password while it is checked. The password must start hidden whenever the window is built. It must be hidden again when Sign Up or Forgot Password is pressed, and when Show is called on a dialog that is already open. What has been typed must survive all of this, and the reported statuses must stay as they are.

MakeWindow creates mPasswordEntry and calls gtk_entry_set_visibility on it with FALSE, and the comment there says that the entry hides its characters. The table has two rows, one for the address and one for the password, and neither offers a control that changes this setting. The person at the keyboard therefore has no means of reading back what was typed.

Hiding the text is a good default, but it makes typing mistakes hard to find. Suppose someone types secret7 and means secret8. The entry shows seven identical masking characters, which is also what the intended password would show. The mistake only becomes apparent once the login has been attempted, and then the whole password has to be typed again.

GTK already provides what is needed. The visibility of an entry is a display property that can change at any time, and it does not touch the text. A check box whose "toggled" signal passes its state to gtk_entry_set_visibility is enough. I prefer a check box to a push button because it displays the current state as well as changing it.

The box should not come from NewButton. That helper sends "clicked" to ButtonClickCB, and so to ButtonClick, which decides about outcomes such as DialogSignUp. Showing the password is not an outcome, and the owner of the dialog has no interest in it. I create the box with gtk_check_button_new_with_label and connect a small static function in this file, with the password entry as its data.

The box has to be reachable later, because some events must clear it. A pointer member would be the obvious place for it, next to mSignUpButton and mForgotButton, but that means changing the class declaration for something no other file needs. Instead I attach the box to the password entry with g_object_set_data. Both widgets belong to the same table, so the association lasts as long as the window does, and there is no additional pointer to clear.

Sign Up and Forgot Password need care because they leave the window open. Both branches call Report and return 0, so a password that was made readable would stay readable while the person is busy with something else. I clear the box before Report in both branches. The order matters: a callback is allowed to delete the dialog, so mPasswordEntry should not be used after Report has returned. The status passed to Report stays the same in both branches.

Show on a dialog that already has a window is the remaining case. That branch passes the call to uDialog::Show and returns, so the existing widgets are kept, including the state of the box. A newly built window starts with the box unchecked and the entry hidden. Clearing the box in the early branch gives the same starting state in both situations, so Show can be relied on to present a hidden password.

Hiding goes through the box and not directly through the entry. If I only called gtk_entry_set_visibility with FALSE, the box would remain checked below a hidden password, and the next click would uncheck it without any visible effect. Setting the toggle button to inactive emits "toggled" when the state really changes, and that handler hides the text. When the box is already unchecked, the call does nothing, which is correct because the entry is then hidden too.

Take secret7 as the typed password again. Under the present lines, the entry shows seven masking characters from start to finish. With the box in place, checking it makes the entry read secret7, and unchecking it brings the seven masking characters back. If Sign Up is pressed while the password is readable, the box is cleared, the entry is masked, the callback receives DialogSignUp, and the text of the entry is still secret7.

Login itself should not notice any of this. ConnectEntry hooks the text signals of both entries, and a change of visibility does not alter the text, so it does not emit "changed". The button that accepts the login therefore stays as sensitive as it was before the box was used. The upload code, which creates its dialog through NewLoginDialog, needs no adjustment either, because no signature or status differs.

For layout, the box goes into a third table row, in the column of the entries, so that it lines up with the password above it. Placing it last also keeps the keyboard order natural: address, password, then the box. A mouse click on a check box normally moves the focus to it, which would interrupt someone in the middle of a password. I turn that off with gtk_button_set_focus_on_click, while the Tab key can still reach the box. The comment on the entry and the description at the top of the file have to mention the new behaviour.

A test should build the dialog, put secret7 in mPasswordEntry and check that gtk_entry_get_visibility returns FALSE. It can then find the check box in the table, activate it and expect TRUE with the same text. After that, clicking mSignUpButton, clicking mForgotButton and calling Show again should each restore FALSE, with the box checked again before every step. The text should be compared after each step, and the box should be read as well, since a checked box below a hidden password is the mismatch that this design is meant to prevent. It is also worth asserting that toggling the box alone never runs the callback.

@@ -1,9 +1,11 @@
 /*
  * Asks for an e-mail address and password in a uDialog. MakeWindow builds a framed table with the
- * two entries and a Login button, a row with Sign Up and Forgot buttons, and Cancel. The changed
- * signal of either entry keeps Login sensitive only while both hold text, and activate clicks
- * Login under the same test. On Login the entries' texts are copied into mUser and mPassword
- * before the window is destroyed and DialogOK reported. Sign Up and Forgot report without closing.
+ * two entries and a check box that shows the password, a Login button, a row with Sign Up and
+ * Forgot buttons, and Cancel. The changed signal of either entry keeps Login sensitive only while
+ * both hold text, and activate clicks Login under the same test. On Login the entries' texts are
+ * copied into mUser and mPassword before the window is destroyed and DialogOK reported. Sign Up
+ * and Forgot report without closing. They hide the password again first, as Show does on a window
+ * that is already open.
  * Each old password copy goes through uEraseAndDeleteString when it is replaced or when the dialog
  * is deleted.
  */
@@ -45,6 +47,32 @@
   return label;
 }
 
+// The password entry carries its check box under this key, so the box can be found from the entry.
+static const char* const gShowPasswordKey = "show-password-check";
+
+// "toggled" of the check box: the password is readable exactly while the box is checked.
+static void ShowPasswordToggledCB(GtkToggleButton* check, gpointer entry) {
+  gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(check));
+}
+
+// The check box that shows and hides the text of `entry`. It does not go through NewButton, since
+// a click on it is no outcome of the dialog and must not reach ButtonClick.
+static GtkWidget* NewShowPasswordCheck(GtkWidget* entry) {
+  GtkWidget* check = gtk_check_button_new_with_label("Show password");
+  // A mouse click leaves the focus in the entry, so typing can go on; Tab still reaches the box.
+  gtk_button_set_focus_on_click(GTK_BUTTON(check), FALSE);
+  g_signal_connect(G_OBJECT(check), "toggled", G_CALLBACK(ShowPasswordToggledCB), entry);
+  g_object_set_data(G_OBJECT(entry), gShowPasswordKey, check);
+  return check;
+}
+
+// Hides the text of `entry` again. This unchecks the box instead of changing the entry directly,
+// so that the box and the entry always agree.
+static void HidePassword(GtkWidget* entry) {
+  gpointer check = g_object_get_data(G_OBJECT(entry), gShowPasswordKey);
+  if (check) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), FALSE);
+}
+
 void uLoginDialog::MakeWindow() {
   GtkWidget* vbox = NewDialogColumn("Login");
 
@@ -53,7 +81,8 @@
   GtkWidget* inner = gtk_vbox_new(FALSE, 5);
   gtk_container_add(GTK_CONTAINER(frame), inner);
 
-  GtkWidget* table = gtk_table_new(2, 2, FALSE);
+  // One row for each entry and one for the check box.
+  GtkWidget* table = gtk_table_new(3, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 5);
   gtk_table_set_row_spacings(GTK_TABLE(table), 3);
   gtk_table_attach(GTK_TABLE(table), RightLabel("E-mail Address:"), 0, 1, 0, 1, GTK_FILL, GTK_FILL,
@@ -62,10 +91,14 @@
   mEmailEntry = gtk_entry_new();
   if (mUser) gtk_entry_set_text(GTK_ENTRY(mEmailEntry), mUser);
   mPasswordEntry = gtk_entry_new();
-  // The password entry hides its characters.
+  // The password entry hides its characters until the check box below it is checked. A new box is
+  // unchecked, so the two agree from the start.
   gtk_entry_set_visibility(GTK_ENTRY(mPasswordEntry), FALSE);
   gtk_table_attach_defaults(GTK_TABLE(table), mEmailEntry, 1, 2, 0, 1);
   gtk_table_attach_defaults(GTK_TABLE(table), mPasswordEntry, 1, 2, 1, 2);
+  // The box shares the entries' column, which lines it up with the password above it.
+  GtkWidget* showPassword = NewShowPasswordCheck(mPasswordEntry);
+  gtk_table_attach(GTK_TABLE(table), showPassword, 1, 2, 2, 3, GTK_FILL, GTK_FILL, 0, 0);
   ConnectEntry(mEmailEntry, 1, 1);
   ConnectEntry(mPasswordEntry, 1, 1);
   gtk_box_pack_start(GTK_BOX(inner), table, FALSE, TRUE, 3);
@@ -95,6 +128,9 @@
 
 void uLoginDialog::Show(GtkWindow* parent, int center) {
   if (mWindow) {
+    // The open window keeps its widgets, so a password left readable is hidden here; a newly made
+    // window starts with it hidden.
+    HidePassword(mPasswordEntry);
     uDialog::Show(parent, center);
     return;
   }
@@ -132,12 +168,16 @@
 int uLoginDialog::ButtonClick(GtkWidget* button) {
   if (!button) return 0;
   if (button == mSignUpButton) {
+    // The window stays open while the user is busy elsewhere, so the password is hidden. This
+    // comes before Report, because the callback may delete the dialog.
+    HidePassword(mPasswordEntry);
     Report(DialogSignUp);
     // Returns 0, so the window stays open and self-delete does not happen; the callback may hear
     // from one dialog several times before its final outcome.
     return 0;
   }
   if (button == mForgotButton) {
+    HidePassword(mPasswordEntry);  // before Report, as for Sign Up
     Report(DialogForgotPassword);
     return 0;
   }
